The first-day test walks only the path where the operator gets everything right. The right password is the only one tried, and the questions asked when a project is saved and an invoice is voided are always answered Yes. A dialog that ignored a No would still pass. The final check that the project's invoiced amount is 0 also holds if issuing never booked an amount. We want the test to show that a wrong password is refused, that a No changes nothing, and that issuing an invoice leaves its mark before the void reverses it.

The login step types the printed login and the printed password, clicks the button and asserts that the dialog's result is Accepted. This shows that the right password is let in, but not that the password matters. If the dialog accepted any text in me_password, the step would pass just the same. On a fresh installation, where the administrator's credentials have only just been made, the refusal is worth as much as the acceptance.

The two confirmations have the same one-sidedness. Saving the project queues Yes and expects the question followed by the success message, and voiding the invoice does likewise. A handler that shows the question, throws the answer away and goes on produces exactly the same list of texts. The Prompter interface says that callers go on only on Yes, and these are two places in this test where that promise can be checked through the real dialogs.

The third weakness is in the last line, which expects kpje in dy_jzazgc to be 0.0 after the void. The comment above it says that the amount is back to 0 after the 1250.00 has been taken off, but the steps I am changing never look at the column while it should hold 1250. If issuing did not add the amount and voiding did not take it off, the column would read 0 throughout and the check would pass. A return to a starting value proves something only when the departure from it has been seen.

For the login I move the dialog handling into submitLogin, which takes the password and returns the dialog's result. logIn still connects the main database first, because a refusal has to come from the password and not from a missing connection. It then submits the wrong password, and after that the right one. Each call builds its own TForm_login, so text left in a field by the refused attempt cannot mix with the next one.

The wrong password is the printed one with an "x" in front. If the tool printed "abc", the first attempt sends "xabc" and the second sends "abc". I put the extra character in front because a length limit on the field, if there is one, would cut a character added at the end and could turn the wrong password back into the right one. Under the present lines only "abc" is ever typed.

After the refusal I expect three things: a result other than Accepted, loginOk still false, and at least one recorded message. I do not compare the wording of that message, because nothing here fixes it and the existing code only prints it as a diagnosis. The prompter is cleared afterwards, so that if the right password were refused, the text printed by the ASSERT would belong to that second attempt.

For the questions I add a helper called decline. It queues No, clicks the button, and expects the question to be the one text that was shown. Then it clears the prompter, so the comparison after the Yes starts from an empty list and can keep its present form. The helper looks only at the messages. What must remain untouched in the database differs between the two steps, so that part stays with each step.

In the project step the No comes first and the Yes second, in the same window. After the No, the count of dy_jzazgc has to be 0. The second click relies on the window keeping what was typed, which an operator who says that the data are not yet right also needs in order to correct them. I have not read the save handler, so this rests on the usual behaviour of returning early from a declined question. If the window emptied itself, the comparison of the texts after the Yes would most likely fail.

A separate test for the declined answers would be the obvious alternative. It would need a taxpayer, a project and, for the void, received stock and an issued invoice, which means another installation run and nearly the same steps again. Declining first and confirming afterwards costs one extra click at a point where the data already exist. It also shows that a declined step can still be carried out.

Right after the invoice has been saved, I look at what it leaves behind. There is one row in fp_fptkzb, its fpztbj is not yet "02", the project's amount is 1250, and the number in fp_fpkc has moved off firstNumber. I do not state which state code a valid invoice carries or what the next stock number is, since neither follows from the checks at hand. Not being "02" is enough to give meaning to the later check for "02".

For the declined void I compare readings instead of fixed values. invoiceRecords returns the row count, the state, the project's amount and the current stock number as text, once before the No and once after it. The text form of a decimal may differ between database drivers, but both readings come through the same session and nothing should be written in between. This way the comparison needs no knowledge of how a driver spells 1250.

Take a void handler that asks its question and ignores the answer. Today the queued Yes gives the question and the success message, the state reads "02", the amount reads 0, and everything passes. With the new steps the No already produces two texts where one is expected, and the second reading shows the state as "02" and the amount as 0 where the first had an unvoided state and 1250. Both comparisons fail, and the first names the button sb_zf.

Take also an application that never books the amount. kpje is 0 after the project is saved, 0 after the invoice and 0 after the void, so the present last line is satisfied. The new check after issuing expects 1250.0 and finds 0.0. Reading the amount in three places is why it gets its own helper, invoicedAmount, and the remark about comparing it as a number moves there with it.

After the confirmed void the existing expectations remain: the question and the success message, the state "02" and the amount 0. I add that fp_fptkzb still holds one row, because the comment there says that the row is kept and not deleted, and a single scalar of fpztbj would not notice an additional row. The description at the top of the file also has to mention the refused password and the declined questions, since it describes the course of the test.

@@ -2,10 +2,12 @@
  * Drives a complete working day through the real dialogs against a database that the installation
  * tool has just made. The fixture starts a local service-bus stub, writes settings that point at
  * it and at the test database, runs the tool as a separate process and then opens the application
- * context on the result. The single test logs in with the printed password and goes from
- * registering a taxpayer to issuing, reprinting and voiding an invoice. Its steps build on each
- * other through the database, so their order is fixed. Messages are collected by a recording
- * prompter, which also supplies the answers to questions.
+ * context on the result. The single test is refused with a wrong password, logs in with the
+ * printed one and goes from registering a taxpayer to issuing, reprinting and voiding an invoice.
+ * Its steps build on each other through the database, so their order is fixed. Messages are
+ * collected by a recording prompter, which also supplies the answers to questions. Saving the
+ * project and voiding the invoice are first declined, which must change nothing, and then
+ * confirmed.
  */
 #include "busstub/BusStub.h"
 #include "invoices/InvoiceDialogs.h"
@@ -162,20 +164,33 @@
         adminPassword = password.captured(1);
     }
 
-    void logIn()
-    {
-        // The console opens the main database while the login dialog is up, and makes the main
-        // window only after the login.
-        ASSERT_TRUE(context->connectMainDatabase()) << context->db().lastError().toStdString();
+    // Submits the printed login with the given password in a login dialog of its own and returns
+    // the dialog's result.
+    int submitLogin(const QString &password)
+    {
         // The dialog is shown without exec(), so the test goes on at once and can type into it.
         // The click runs its handler before returning, and result() can be read straight after.
         shell::TForm_login dialog(*context);
         dialog.show();
         QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("ed_username")), adminLogin);
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("me_password")), adminPassword);
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("me_password")), password);
         dialog.findChild<QPushButton *>(QStringLiteral("sb_log"))->click();
+        return dialog.result();
+    }
+
+    void logIn()
+    {
+        // The console opens the main database while the login dialog is up, and makes the main
+        // window only after the login.
+        ASSERT_TRUE(context->connectMainDatabase()) << context->db().lastError().toStdString();
+        // The wrong character goes in front: at the end, a length limit of the field could cut it
+        // off and leave the right password.
+        EXPECT_NE(submitLogin(QStringLiteral("x") + adminPassword), QDialog::Accepted);
+        EXPECT_FALSE(context->login().loginOk);
+        EXPECT_FALSE(prompter.texts.isEmpty()); // the operator is told of the refusal
+        prompter.clear();
         // On a refusal the last recorded message is printed, which tells why the login failed.
-        ASSERT_EQ(dialog.result(), QDialog::Accepted) << prompter.last().toStdString();
+        ASSERT_EQ(submitLogin(adminPassword), QDialog::Accepted) << prompter.last().toStdString();
         window = std::make_unique<shell::TForm_tarnserver_main>(*context, registry);
         window->show(); // loads the operator's jurisdictions
     }
@@ -252,6 +267,33 @@
     // dialogs have committed.
     QString scalar(const QString &sql) { return db().scalar(sql).toString(); }
 
+    // The invoiced amount of the one project. It is read as a number because the text form of a
+    // decimal differs between database drivers.
+    double invoicedAmount()
+    {
+        return db().scalar(QStringLiteral("select kpje from dy_jzazgc")).toDouble();
+    }
+
+    // What issuing and voiding write: the number of invoices, the invoice's state, the project's
+    // amount and the current stock number. Two readings are equal if nothing was written between.
+    QStringList invoiceRecords()
+    {
+        return {scalar(QStringLiteral("select count(*) from fp_fptkzb")),
+                scalar(QStringLiteral("select fpztbj from fp_fptkzb")),
+                scalar(QStringLiteral("select kpje from dy_jzazgc")),
+                scalar(QStringLiteral("select fpdqhm from fp_fpkc"))};
+    }
+
+    // Clicks a button that asks for confirmation and answers No. The question must be the only
+    // text shown; the caller checks that the database is unchanged.
+    void decline(const char *buttonName, const QString &question)
+    {
+        prompter.answers = {platform::Prompter::Answer::No};
+        click(buttonName);
+        EXPECT_EQ(prompter.texts, QStringList{question}) << buttonName;
+        prompter.clear();
+    }
+
     busstub::BusStub stub{qEnvironmentVariable("TARNXT_SOURCE_DIR") +
                           QStringLiteral("/tests/fixtures/servicebus")};
     testing_support::RecordingPrompter prompter;
@@ -346,12 +388,18 @@
     typeAndLeave("ed_mobile", QStringLiteral("13900000000"));
     typeAndLeave("ed_jsgq", QStringLiteral("18个月"));
     typeAndLeave("ed_jzdw", QStringLiteral("乙置业公司"));
+    // Declined, the save stores nothing. The window keeps what was typed, so the second click
+    // saves the same data.
+    const QString dataCorrect = QStringLiteral("您输入的数据准确吗?");
+    decline("sb_save", dataCorrect);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from dy_jzazgc")), QStringLiteral("0"));
     // The answer has to be queued before the click, since the question is asked while the save
     // runs.
     prompter.answers = {platform::Prompter::Answer::Yes};
     click("sb_save");
-    ASSERT_EQ(prompter.texts,
-              (QStringList{QStringLiteral("您输入的数据准确吗?"), QStringLiteral("数据保存成功!")}));
+    ASSERT_EQ(prompter.texts, (QStringList{dataCorrect, QStringLiteral("数据保存成功!")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from dy_jzazgc")), QStringLiteral("1"));
+    EXPECT_EQ(invoicedAmount(), 0.0);
 
     // Issue a window invoice to the project and print it.
     open("N_7050");
@@ -369,6 +417,12 @@
     // The new invoice must bear the number that was first in stock, which shows that the stock
     // received earlier was used.
     EXPECT_EQ(scalar(QStringLiteral("select fphm from fp_fptkzb")), firstNumber);
+    // What the void below has to reverse must be there first: one invoice that is not void, with
+    // its amount on the project. The used number is no longer the current one in stock.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fp_fptkzb")), QStringLiteral("1"));
+    EXPECT_NE(scalar(QStringLiteral("select fpztbj from fp_fptkzb")), QStringLiteral("02"));
+    EXPECT_EQ(invoicedAmount(), 1250.0);
+    EXPECT_NE(scalar(QStringLiteral("select fpdqhm from fp_fpkc")), firstNumber);
 
     // The same list serves the first print and the reprint, so both must show the same content.
     // The query sentence joins the invoice code and the number without a gap.
@@ -400,15 +454,19 @@
     typeAndLeave("ed_fphm", firstNumber);
     click("sb_find");
     EXPECT_EQ(control<QLabel>("lb_kpje")->text(), QStringLiteral("开票金额：1250.00"));
+    // Declined, the void leaves the invoice, the project's amount and the stock as they were.
+    const QString reallyVoid = QStringLiteral("发票作废后不能恢复，您真的要继续吗？");
+    const QStringList beforeVoid = invoiceRecords();
+    decline("sb_zf", reallyVoid);
+    EXPECT_EQ(invoiceRecords(), beforeVoid);
     prompter.answers = {platform::Prompter::Answer::Yes};
     click("sb_zf");
-    EXPECT_EQ(prompter.texts, (QStringList{QStringLiteral("发票作废后不能恢复，您真的要继续吗？"),
-                                           QStringLiteral("数据作废成功！")}));
+    EXPECT_EQ(prompter.texts, (QStringList{reallyVoid, QStringLiteral("数据作废成功！")}));
     // The voided invoice keeps its row and is marked "02"; it is not deleted.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from fp_fptkzb")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select fpztbj from fp_fptkzb")), QStringLiteral("02"));
-    // The invoiced amount of the project is back to 0 after the 1250.00 has been taken off. It is
-    // compared as a number because the text form of a decimal differs between database drivers.
-    EXPECT_EQ(db().scalar(QStringLiteral("select kpje from dy_jzazgc")).toDouble(), 0.0);
+    // The invoiced amount of the project is back to 0 after the 1250.00 has been taken off.
+    EXPECT_EQ(invoicedAmount(), 0.0);
 }
 
 } // namespace
